titleVariants only handles the plain hyphen. A title like "Night Harbour – The Pier", written with an en or em dash, yields no search text for either half, and a long dash left at the end stays in the text. Treat these dashes like the hyphen so searches find such titles.

titleVariants splits the bracket-free text with Split(first, "-") and adds the parts when each has at least two words. An en dash or em dash is a different character, so "Night Harbour – The Pier" comes back as a single part, parts.size() > 1 is false, and neither half is added. Variants::Add has the same blind spot. It trims the set " -.,:[(" from both ends, so a long dash left there after cleaning survives, and a text reduced to "Night Harbour –" is stored with its dash, while "Night Harbour -" becomes "Night Harbour".

I put the three dashes in one constant and use it in both places. In titleVariants I split at each kind of dash separately instead of at any of them at once. Splitting "Night Harbour – Spider-Man Returns" at every dash together would give "Spider" as a part, which fails the two-word test and would block the useful halves. Splitting at the en dash alone gives "Night Harbour" and "Spider-Man Returns". The hyphen comes first in the constant, so the parts it gives today are still added first, and the two-word rule applies unchanged to the long dashes, so a range such as "1914–1918" adds no parts.

For the trimming, I cannot simply append the long dashes to the character set. TrimSet works on single bytes, and the UTF-8 bytes of a dash also occur in other punctuation, such as the ellipsis, which would then be cut in the middle. Each dash therefore has to be removed as a whole sequence. Removing one can expose a blank or another dash, so the trimming repeats until the length stops changing. A text made only of dashes ends up empty, and the existing CodePointCount check drops it.

For "Night Harbour – The Pier", the collected texts become the whole title, then "Night Harbour" and "The Pier". The subtitle search loops over these variants, so it will probably try a few more texts for such titles. Tests should pin down that order, the same case with an em dash, the trimmed trailing dash, and an unchanged result for "Spider-Man".

@@ -28,6 +28,9 @@
 constexpr std::array<std::string_view, 20> kTitleAbbreviations = {
     "jr", "sr", "dr", "mr",  "mrs", "ms", "st",   "mt",  "ft",   "vol",
     "pt", "no", "co", "inc", "ltd", "vs", "bros", "mme", "mlle", "cie"};
+
+// The dashes that may part a title from its subtitle: hyphen, en dash and em dash.
+constexpr std::array<std::string_view, 3> kDashes = {"-", "\u2013", "\u2014"};
 
 }  // namespace
 
@@ -295,7 +298,18 @@
     s = JoinFields(s);
     // Joining the words first ensures a single blank here, so "Harbour  1" also becomes "Harbour".
     if (s.ends_with(" 1")) s.resize(s.size() - 2);
-    std::string v(TrimSet(s, " -.,:[("));
+    std::string_view kept = TrimSet(s, " -.,:[(");
+    // A long dash is several bytes, which TrimSet would take one by one, so it is cut as a whole.
+    // That can bare another separator, hence the loop.
+    for (size_t before = 0; before != kept.size();) {
+      before = kept.size();
+      for (std::string_view dash : kDashes) {
+        if (kept.starts_with(dash)) kept.remove_prefix(dash.size());
+        if (kept.ends_with(dash)) kept.remove_suffix(dash.size());
+      }
+      kept = TrimSet(kept, " -.,:[(");
+    }
+    std::string v(kept);
     // Drops what cleaning has emptied, such as the inside of "()", and single characters.
     if (CodePointCount(v) < 2) return;
     for (const std::string& earlier : list) {
@@ -371,9 +385,10 @@
     from = static_cast<size_t>(groups[0].data() - title.data()) + groups[0].size();
   }
 
-  std::vector<std::string> parts = Split(first, "-");
-  if (parts.size() > 1) {
-    bool words = true;
+  // Each kind of dash splits on its own, so a hyphenated name beside a long dash stays whole there.
+  for (std::string_view dash : kDashes) {
+    std::vector<std::string> parts = Split(first, dash);
+    bool words = parts.size() > 1;
     // Keeps hyphenated names whole: "Spider-Man" splits into single words and adds nothing, "Night
     // Harbour - The Pier" adds both halves.
     for (const std::string& p : parts) words = words && Fields(p).size() >= 2;
